Adding a simple option to the simulator's command line today means writing it in three or four places: a code, a row for getopt_long, and either a row in a second table or a case of its own. If the second table is forgotten, the program still compiles, and the new option only prints the usage text when somebody tries it. Describe each option in a single place, so that an option that just stores a number, a switch or a path needs nothing more. Users must notice no difference: option names, abbreviations, ranges, messages and exit statuses stay as they are.

I start from how many places know about one option. Take `--hold`. It has the code `KOptHold` in `enum OptionCode`, a row in `KOptions` that says it takes no argument, and a row in `KSwitchOptions` that says which field it sets. `--delay` is the same with `KCountOptions` in place of `KSwitchOptions`. `--log` has a code, a row and a case in `ApplyOption`. None of these places refers to all the others, so only care keeps them in step.

The link between the tables is a string. `ApplyOption` sends any code without a case to `ApplyTableOption`, and that function compares the full name with `strcmp`, first against the switches and then against the counts. If a name is in neither table, it prints `KUsage` to standard error and returns `KExitUsage`. That fallback is what hides a forgotten row: getopt_long accepts the option, the compiler is content, and the user gets the usage text without any word on what is wrong. Every option listed today is covered, so this is a trap for the next option and not a fault that users meet now.

The codes such as `KOptDelay` and `KOptHold` also carry no information of their own. No case mentions them, and they exist only because getopt_long needs distinct values. What `ApplyOption` really wants to know is what sort of option it has and which field of `Config` it fills.

So I want one table, `KOptions`, whose rows hold the name, the kind and the target. The special options keep a kind of their own: the two answer texts, the two replies, `--silent`, `--flood`, `--line-frame` and `--help`. All the others fall under three shared kinds, `KOptCount`, `KOptSwitch` and `KOptPath`. The getopt_long table is then derived from these rows and not written by hand.

A plain struct with a column for every possible target would leave most cells as `nullptr`, and such rows are hard to read and easy to shift by one. I prefer constructors on `OptionRow`. A row that names a `bool` member of `Config` becomes a switch, one that names a `std::string` member becomes a path, and one that names a `long` member needs a range and a message. The type of the member picks the kind, so a row like `{"hold", &Config::hold}` is complete. A number row without its range does not compile.

I also consider turning each special case into a function and storing function pointers in the table. It would remove the `switch` altogether, but it would move the bodies for `--silent`, `--flood` and `--line-frame` without making them any clearer. They each serve one option and read well where they are, so they stay as cases.

The message for a bad number needs a decision. Today `ApplyTableOption` builds a format in a 64-byte buffer from the row's noun, while `--com` has a case of its own only because its wording differs. If the row holds the whole format, the buffer goes away and `--com` becomes an ordinary number row with the range 1 to 99. The price is that "bad number of" is spelled out in six rows, which I accept because each message can then be found by searching for its text.

The codes for getopt_long need more care than the rest. The existing comment warns that an abbreviation that fits several options with one code is taken as the first of them. If I passed the kind as the code, all switches would share one value and all paths another, and a later pair of similar names could be confused silently. I therefore use the index of the row plus `KFirstCode`, which is 1000. Each code stays distinct and stays clear of `'?'`, and the row can be found again by subtracting 1000.

With that, the `index` variable in `ParseCommandLine` has no purpose. The returned code already identifies the row, so I pass a null pointer for the last parameter of getopt_long. `ApplyOption` takes the row itself in place of a code and a name. The signature of `ParseCommandLine` does not change, so the call in the simulator's main file, which passes `argc`, `argv` and `config`, is unaffected.

Here is `--delay x` under both versions. Today getopt_long returns `KOptDelay`, the `default` label passes the name "delay" on, the four switch names are compared without a match, and the first count row fits. `ParseCount` refuses "x", and the message is: bad number of milliseconds "x". In the new code getopt_long returns 1005, because delay is the sixth row. The row's kind is `KOptCount`, `ParseCount` gets the same range of 0 to 3600000, and the row's own format gives the same message and `KExitUsage`.

The second example is `--com 100`. Today its own case calls `ParseCount` with 1 and 99, and the complaint is: --com takes a port number from 1 to 99, not "100". In the new code the row carries these limits and that wording, so the result is identical. For a switch such as `--cooked-start`, the code is 1011, no argument is expected, and `config.cookedStart` becomes true as before.

Whether an option takes an argument now follows from its kind. Only switches and `--help` take none, which matches the `no_argument` rows of today: cooked-start, realtime, no-port, hold and help. I keep the rows in their present order, so that anything getopt_long derives from the order of its table also stays put. The closing zero row is appended when the table is built, and `KOptions` no longer needs one because the loop runs over the array itself.

I leave the `switch` in `ApplyOption` without a `default` label. All cases return, so the `return KExitUsage` behind it is never reached by a row of the table. In exchange, a compiler with switch warnings on can point at a kind that has no case, which is the check that was missing. The two lines that choose an answer slot only read `row.kind` where they read `code`. The comments at the top of the file that name the old tables have to follow as well.

A test should pin down that nothing moves for the user. It should give each number option its lowest and highest value and one step beyond each, and compare the messages and exit statuses. It should set each switch and each path and look at the field, and check that `--help` still returns -1. Abbreviations deserve two cases: `--cook` must mean `--cooked-start`, and `--c`, which also fits `--cut-answer` and `--com`, must still be refused with `KExitUsage`.

@@ -1,12 +1,14 @@
-// climora-sim's command line. Options that only set a number or a switch are rows of a table
-// (KCountOptions, KSwitchOptions); the rest are handled one by one in ApplyOption.
+// climora-sim's command line. Every option is one row of KOptions. For an option that only sets a
+// number, a switch or a path the row says everything; the rest are handled one by one in
+// ApplyOption.
 //
 // Index:
 //   KUsage                         the usage text (doc/climora-sim.1 says the same at length)
 //   KCommands                      the protocol's commands and their default answers
 //   ParseCount                     a whole number within a range
 //   HexDigit, ParseOne, ParseBytes the byte escapes of --gt-reply, --gh-reply and --flood
-//   KOptions, KCountOptions, KSwitchOptions   the option tables
+//   OptionRow, KOptions            the option table, one row for each option
+//   GetoptTable                    the same options in the form getopt_long reads
 //   ApplyOption, CheckLineOptions, CheckRunnerWords, ParseCommandLine
 #include "options.h"
 
@@ -16,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 // Row order fixes the answer slots: GT is slot 0 and GH slot 1, indexes shared with Config::answer
 // and Config::silent. The null row ends CommandIndex's loop, and each default answer already
@@ -223,147 +227,113 @@
     return -1;
 }
 
-// Every option has a code of its own: getopt_long takes an abbreviation that fits several
-// options with one code as the first of them instead of rejecting it.
-enum OptionCode {
-    // The codes start at 1000, so none can be mistaken for '?' or a single character that
-    // getopt_long returns.
-    KOptTemperature = 1000,
+// What an option does. The last three kinds serve any number of rows; each of the others belongs
+// to the one option it is named after.
+enum OptionKind {
+    KOptTemperature,
     KOptHumidity,
     KOptGtReply,
     KOptGhReply,
     KOptSilent,
-    KOptDelay,
-    KOptPieces,
-    KOptGap,
-    KOptHangupAfter,
-    KOptCutAnswer,
     KOptFlood,
-    KOptCookedStart,
-    KOptLog,
-    KOptSettings,
-    KOptRealtime,
-    KOptLine,
-    KOptLineRate,
     KOptLineFrame,
-    KOptCom,
-    KOptNoPort,
-    KOptHold,
     KOptHelp,
+    KOptCount,  // stores a whole number within the row's range
+    KOptSwitch, // takes no argument and turns a behaviour on
+    KOptPath,   // stores a path as it is given
 };
 
-// getopt_long returns the row's code and sets index to the row. ApplyOption receives that row's
-// full name, so abbreviations are already resolved. The zero row ends the table.
-const struct option KOptions[] = {
-    {"temperature", required_argument, nullptr, KOptTemperature},
-    {"humidity", required_argument, nullptr, KOptHumidity},
-    {"gt-reply", required_argument, nullptr, KOptGtReply},
-    {"gh-reply", required_argument, nullptr, KOptGhReply},
-    {"silent", required_argument, nullptr, KOptSilent},
-    {"delay", required_argument, nullptr, KOptDelay},
-    {"pieces", required_argument, nullptr, KOptPieces},
-    {"gap", required_argument, nullptr, KOptGap},
-    {"hangup-after", required_argument, nullptr, KOptHangupAfter},
-    {"cut-answer", required_argument, nullptr, KOptCutAnswer},
-    {"flood", required_argument, nullptr, KOptFlood},
-    {"cooked-start", no_argument, nullptr, KOptCookedStart},
-    {"log", required_argument, nullptr, KOptLog},
-    {"settings", required_argument, nullptr, KOptSettings},
-    {"realtime", no_argument, nullptr, KOptRealtime},
-    {"line", required_argument, nullptr, KOptLine},
-    {"line-rate", required_argument, nullptr, KOptLineRate},
-    {"line-frame", required_argument, nullptr, KOptLineFrame},
-    {"com", required_argument, nullptr, KOptCom},
-    {"no-port", no_argument, nullptr, KOptNoPort},
-    {"hold", no_argument, nullptr, KOptHold},
-    {"help", no_argument, nullptr, KOptHelp},
-    {nullptr, 0, nullptr, 0},
-};
-
-// Options that set a whole number: they differ only in range, target and noun.
-struct CountOption {
+// One option. The type of the Config member that a row names picks the constructor, and with it
+// the kind.
+struct OptionRow {
     const char* name;
-    long low;
-    long high;
-    // A pointer to a long member of Config lets one loop store into whichever field the row names.
-    long Config::*target;
-    const char* noun; // "bad number of NOUN"
+    OptionKind kind;
+    // Pointers to members of Config let one case of ApplyOption store into whichever field the
+    // row names. Only the pointer that goes with the kind is set.
+    long Config::*number = nullptr;
+    bool Config::*flag = nullptr;
+    std::string Config::*path = nullptr;
+    long low = 0;
+    long high = 0;
+    const char* complaint = nullptr; // the format for a refused number, %s being the argument
+
+    // An option with a kind, and so a case, of its own.
+    constexpr OptionRow(const char* rowName, OptionKind rowKind) : name(rowName), kind(rowKind) {}
+
+    constexpr OptionRow(const char* rowName, long Config::*target, long lowest, long highest,
+                        const char* format)
+        : name(rowName), kind(KOptCount), number(target), low(lowest), high(highest),
+          complaint(format) {}
+
+    constexpr OptionRow(const char* rowName, bool Config::*target)
+        : name(rowName), kind(KOptSwitch), flag(target) {}
+
+    constexpr OptionRow(const char* rowName, std::string Config::*target)
+        : name(rowName), kind(KOptPath), path(target) {}
 };
 
 // Ranges are inclusive. --pieces 0 is refused because the minimum is 1. The -1 defaults of
 // hangup-after and cut-answer cannot be given here and only hold when the option is absent.
-const CountOption KCountOptions[] = {
-    {"delay", 0, 3600000, &Config::delayMs, "milliseconds"},
-    {"gap", 0, 3600000, &Config::gapMs, "milliseconds"},
-    {"pieces", 1, 1000000, &Config::pieces, "pieces"},
-    {"hangup-after", 0, 1000000000, &Config::hangupAfter, "commands"},
-    {"cut-answer", 0, 1000000000, &Config::cutAnswer, "bytes"},
-    {"line-rate", 50, 4000000, &Config::lineRate, "baud"},
-    {nullptr, 0, 0, nullptr, nullptr},
-};
-
-// Options without an argument that switch a behaviour on.
-struct SwitchOption {
-    const char* name;
-    bool Config::*target;
-};
-
-// Each switch only turns its field on; no option turns one back off.
-const SwitchOption KSwitchOptions[] = {
+// --com starts at 1, and 0 stays the mark for no --com at all.
+const OptionRow KOptions[] = {
+    {"temperature", KOptTemperature},
+    {"humidity", KOptHumidity},
+    {"gt-reply", KOptGtReply},
+    {"gh-reply", KOptGhReply},
+    {"silent", KOptSilent},
+    {"delay", &Config::delayMs, 0, 3600000, "bad number of milliseconds \"%s\""},
+    {"pieces", &Config::pieces, 1, 1000000, "bad number of pieces \"%s\""},
+    {"gap", &Config::gapMs, 0, 3600000, "bad number of milliseconds \"%s\""},
+    {"hangup-after", &Config::hangupAfter, 0, 1000000000, "bad number of commands \"%s\""},
+    {"cut-answer", &Config::cutAnswer, 0, 1000000000, "bad number of bytes \"%s\""},
+    {"flood", KOptFlood},
     {"cooked-start", &Config::cookedStart},
+    {"log", &Config::logPath},
+    {"settings", &Config::settingsPath},
     {"realtime", &Config::realtime},
+    {"line", &Config::linePath},
+    {"line-rate", &Config::lineRate, 50, 4000000, "bad number of baud \"%s\""},
+    {"line-frame", KOptLineFrame},
+    {"com", &Config::com, 1, 99, "--com takes a port number from 1 to 99, not \"%s\""},
     {"no-port", &Config::noPort},
     {"hold", &Config::hold},
-    {nullptr, nullptr},
+    {"help", KOptHelp},
 };
 
-// An option of KCountOptions or KSwitchOptions, by its full name: 0, or the exit status.
-int ApplyTableOption(const char* name, const char* argument, Config& config) {
-    // Switches are searched first, by exact full name. Their argument is ignored, and it is null
-    // for these no_argument options.
-    for (const SwitchOption* row = KSwitchOptions; row->name; ++row) {
-        if (strcmp(name, row->name) == 0) {
-            config.*row->target = true;
-            return 0;
-        }
-    }
-    for (const CountOption* row = KCountOptions; row->name; ++row) {
-        if (strcmp(name, row->name) != 0) {
-            continue;
-        }
-        // ParseCount writes only on success, so a rejected value leaves the default in place
-        // before the exit.
-        if (!ParseCount(argument, row->low, row->high, config.*row->target)) {
-            char format[64];
-            // "%%s" becomes "%s" in the built format, and Complain fills it with the argument. For
-            // example, --delay x gives: bad number of milliseconds "x".
-            snprintf(format, sizeof format, "bad number of %s \"%%s\"", row->noun);
-            Complain(format, argument);
-            return KExitUsage;
-        }
-        return 0;
-    }
-    // A name found in neither table prints the usage text to standard error and gives the usage
-    // status.
-    fputs(KUsage, stderr);
-    return KExitUsage;
-}
-
-// One option that getopt_long recognised: 0, -1 after --help, or the exit status.
-int ApplyOption(int code, const char* name, const char* argument, Config& config) {
-    switch (code) {
+// Every option has a code of its own: getopt_long takes an abbreviation that fits several
+// options with one code as the first of them instead of rejecting it. The code is therefore not
+// the kind, which rows share, but KFirstCode plus the row's index in KOptions. Starting at 1000,
+// no code can be mistaken for '?' or a single character that getopt_long returns.
+const int KFirstCode = 1000;
+
+// The rows of KOptions in the form getopt_long reads, in the same order.
+std::vector<struct option> GetoptTable() {
+    std::vector<struct option> table;
+    for (const OptionRow& row : KOptions) {
+        const bool bare = row.kind == KOptSwitch || row.kind == KOptHelp;
+        table.push_back({row.name, bare ? no_argument : required_argument, nullptr,
+                         KFirstCode + (int)table.size()});
+    }
+    // The zero row ends the table.
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// One option that getopt_long recognised, by its row: 0, -1 after --help, or the exit status.
+int ApplyOption(const OptionRow& row, const char* argument, Config& config) {
+    switch (row.kind) {
     case KOptTemperature:
     case KOptHumidity:
         // The text is stored with CR LF appended: --temperature 19.5 makes slot 0 "19.5\r\n". A
         // later --gt-reply for the same slot replaces it, so the last option given for a slot
         // wins.
-        config.answer[code == KOptTemperature ? 0 : 1] = std::string(argument) + "\r\n";
+        config.answer[row.kind == KOptTemperature ? 0 : 1] = std::string(argument) + "\r\n";
         return 0;
     case KOptGtReply:
     case KOptGhReply:
         // ParseBytes writes straight into the answer slot. No CR LF is added, so the bytes go out
         // exactly as written.
-        if (!ParseBytes(argument, config.answer[code == KOptGtReply ? 0 : 1])) {
+        if (!ParseBytes(argument, config.answer[row.kind == KOptGtReply ? 0 : 1])) {
             Complain("malformed escape in the answer \"%s\"", argument);
             return KExitUsage;
         }
@@ -388,14 +358,13 @@
             return KExitUsage;
         }
         return 0;
-    case KOptLog:
-        config.logPath = argument;
-        return 0;
-    case KOptSettings:
-        config.settingsPath = argument;
-        return 0;
-    case KOptLine:
-        config.linePath = argument;
+    case KOptSwitch:
+        // A switch only turns its field on; no option turns one back off. The argument is null
+        // here.
+        config.*row.flag = true;
+        return 0;
+    case KOptPath:
+        config.*row.path = argument;
         return 0;
     case KOptLineFrame:
         // Exactly three characters are required, such as "7E2". The length check keeps argument[1]
@@ -409,10 +378,11 @@
         }
         config.lineFrame = argument;
         return 0;
-    case KOptCom:
-        // Port numbers run from 1 to 99. 0 stays the mark for no --com at all.
-        if (!ParseCount(argument, 1, 99, config.com)) {
-            Complain("--com takes a port number from 1 to 99, not \"%s\"", argument);
+    case KOptCount:
+        // ParseCount writes only on success, so a rejected value leaves the field as it was
+        // before the exit. For example, --delay x gives: bad number of milliseconds "x".
+        if (!ParseCount(argument, row.low, row.high, config.*row.number)) {
+            Complain(row.complaint, argument);
             return KExitUsage;
         }
         return 0;
@@ -420,9 +390,10 @@
         // -1 makes main exit with status 0 after the usage text.
         fputs(KUsage, stdout);
         return -1;
-    default:
-        return ApplyTableOption(name, argument, config);
-    }
+    }
+    // Every case returns, so no row gets here. The switch has no default label, which lets the
+    // compiler warn about a kind without a case.
+    return KExitUsage;
 }
 
 // Options that only make sense with a device line, or only without one. A device's client is
@@ -483,17 +454,17 @@
     }
     // "+": stop at the first word that is not an option; the command's own words stay untouched.
     int option;
-    int index = 0;
-    // The option string holds only "+", so no short option exists. getopt_long sets index for each
-    // long option it recognises.
-    while ((option = getopt_long(argc, argv, "+", KOptions, &index)) != -1) {
+    const std::vector<struct option> table = GetoptTable();
+    // The option string holds only "+", so no short option exists. For each long option it
+    // recognises, in full or abbreviated, getopt_long returns the code of its row.
+    while ((option = getopt_long(argc, argv, "+", table.data(), nullptr)) != -1) {
         // getopt_long returns '?' for an unknown option or a missing argument. It prints its own
         // message first, unless opterr has been cleared, and the usage text follows.
         if (option == '?') {
             fputs(KUsage, stderr);
             return KExitUsage;
         }
-        int status = ApplyOption(option, KOptions[index].name, optarg, config);
+        int status = ApplyOption(KOptions[option - KFirstCode], optarg, config);
         if (status != 0) {
             return status;
         }
